FRE-DEP set-up accepts fits whose poles grow with time and says nothing. The header form gives pole locations and the inline form gives the values p_i, so a stable pole has opposite signs in the two forms. A sign slip passes the existing checks, and the only symptom is a run whose line currents blow up. Please have the set-up warn about growing poles in the surge-impedance and propagation fits that the step uses, naming the line, the mode, the fit and the fastest such pole. The case should still run with the same coefficients as today.

The comment on the two input forms holds the root of the problem. The header form supplies pole locations, which are -p_i, while the inline form supplies the p_i of factors 1 + s/p_i. A decaying pole therefore has a negative real part in a header file and a positive value in an inline block. Someone who copies numbers from one form to the other can easily keep the wrong sign.

Once the sign is wrong, p_i has a real part below 0 and the factor exp(-p_i h) that carries the pole's state from one step to the next has a magnitude above 1. The state then gains on itself at every step. The line behaves normally at first and later swamps the network, and by then nothing points back to the fit.

The set-up does not catch this today. For the surge impedance it checks that gm, which is 1.0 / zsum, is finite and positive. That test looks at one sum and at no individual pole, so a growing pole can pass. After the propagation fit, the code stores TLNATTP and TLATTK0 and goes on to the transformation fits, again with no word about the poles.

I want a warning rather than a stop. rd.bad_record would be simple to reuse, but it ends the run, and a case with a very slow growing pole can still give usable results over a short simulation. Refusing such a case would break data that runs today. A warning leaves the coefficients, the counts and the order of reading alone, and gives the user enough to decide.

I also do not want to flip the sign automatically. A fitting program can produce a real right-half-plane pole, and mirroring it changes the fitted function without telling anyone. The set-up cannot distinguish that case from a typing slip, so it should describe what it found and remind the user of the sign rule for the form in use.

The criterion is the growth per step, exp(rate * DELT) > 1.0, where rate is minus the real part of p_i. For a complex pole this is the exact magnitude of the step factor, and computing it from the real part avoids rounding noise from the magnitude of a complex exponential. A purely oscillating pole has rate 0, gives exactly 1 and is not reported. A rate so small that the factor rounds to 1 is left out as well.

A pole whose residue is exactly 0 should not count either. It contributes nothing to the response, and its state, which starts at 0, stays there because no input reaches it. In the inline form this happens when a zero coincides exactly with a pole. Warning about such a pole would send the user after a term with no effect.

Take an inline surge-impedance fit with a pole of -100, a nonzero residue and DELT of 50e-6 s. Under the present lines it is accepted without comment as long as gm is positive. The step factor is exp(0.005), about 1.005, which over one second of 20000 steps compounds to e^100. With the new code the same fit gives a warning that counts 1 growing pole and names its position, with a time constant of 1.000E-02 s. The same pole entered as 100 gives no warning.

In the header form the signs are mirrored: a location of 100 becomes p = -100 and is reported, and -100 is silent. A conjugate pair at 5 ± 377i with nonzero residues counts as 2 poles. Both have the same rate, so the strict comparison keeps the first of them as the fastest, with a time constant of 2.000E-01 s. The position reported is the order in the data, which is what the user needs to find the value.

Only fits that the step uses deserve a warning. The transformation fits contribute just their constant term, so their poles do not matter. On an infinite-length line, fredep_mode skips the propagation convolution altogether, so I leave out the propagation check when opt.inflength is set. The surge-impedance convolution runs on such a line too, so that check stays unconditional.

The place of each call matters, because the pole and residue arrays are working storage that the next fit probably overwrites. The surge check has to come before the propagation fit is read, and the propagation check before the transformation fits. I put the surge check after the gm test, so that a fit about to be rejected does not also produce a warning. For the output I use compwarn_lines, which sets the line codes of a multi-line warning itself. No component is running during the set-up, so I pass 0 for instance and module; that these read as no particular component still has to be checked. The line is named by rd.shown() once the entry has a name, and by its modal index otherwise.

A test should pin down the pair of signs in both forms: one growing pole gives one warning with the right mode, fit and position, and the opposite sign gives none. It should also cover a zero residue, a pole with real part 0, a conjugate pair, and an infinite-length line with a growing propagation pole, which stays silent. Finally, it should check that TLGMODE, TLNSURP, TLNATTP and TLATTK0 hold the same values as before for a fit that triggers the warning.

@@ -17,6 +17,12 @@
 // GAIN prod(1 + s/z_i)/prod(1 + s/p_i), which ZPK_TO_RES turns into residues.
 // Header fits are worked in complex arithmetic, inline fits in real arithmetic.
 //
+// A pole whose p_i has a real part below 0 has |exp(-p_i h)| > 1: its state grows
+// at every step. The usual cause is a sign taken from the other form. The set-up
+// keeps such a fit as it is and warns of it (warn_growth) when the step uses its
+// poles: not for the transformation fits, nor for the propagation fit of an
+// infinite-length line.
+//
 // Storage (modal family, mode g): TLGMODE(g) = G, TLATTK0(g) = K0 of the
 // propagation fit, TLNATTP(g), TLNSURP(g) its pole counts (pooled in mode order),
 // TLVHIS1/2 the modal end voltages and TLWAVE1/2 the incident waves in the mode's
@@ -29,11 +35,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "input/input.hpp"
 #include "models/lines/lines.hpp"
 #include "models/lines/setup.hpp"
 #include "run/messages.hpp"
+#include "run/records.hpp"
 #include "run/run.hpp"
 
 namespace kesta::lines {
@@ -131,6 +139,50 @@
     return f;
 }
 
+// The growing poles of a fit: how many, and the fastest of them.
+struct Growth {
+    Int count = 0;
+    Int pole = 0;     // position of the fastest in the fit's data
+    Real rate = 0.0;  // its growth rate -Re p, 1/s
+};
+
+template <class T>
+Growth growing_poles(Int np, const T* p, const T* r) {
+    Growth w;
+    for (Int i = 0; i < np; ++i) {
+        // With a residue of 0 the pole's state stays at 0.
+        if (r[i] == T(0.0)) continue;
+        // |exp(-p h)| from the real part alone: exactly 1 for an undamped pole.
+        const Real rate = -std::real(p[i]);
+        if (!(std::exp(rate * DELT) > 1.0)) continue;
+        ++w.count;
+        if (rate > w.rate) {
+            w.rate = rate;
+            w.pole = i + 1;
+        }
+    }
+    return w;
+}
+
+// Warns when the fit just read, of np poles, has growing ones: mode k of modal
+// line m. To be called before the next fit takes the pole and residue arrays.
+void warn_growth(const EntryReader& rd, bool header, FitKind kind, Int np, Int m, Int k) {
+    const Growth w = header ? growing_poles(np, &TLCPOLE(1), &TLCRESID(1))
+                            : growing_poles(np, &TLPOLE(1), &TLRESID(1));
+    if (w.count == 0) return;
+    const std::string name = rd.named() ? rd.shown() : "number " + std::to_string(m);
+    const std::string fit = kind == kSurge ? "surge-impedance" : "propagation";
+    const std::string head = "Line/cable " + name + ", mode " + std::to_string(k) + ": the " + fit +
+                             " fit has " + std::to_string(w.count) + " pole(s) that grow with time.";
+    const std::string fastest = "The fastest is pole " + std::to_string(w.pole) +
+                                ", with a time constant of " + fmt_ES(1.0 / w.rate, 9, 3) + " s.";
+    // The two forms take the poles with opposite signs.
+    const std::string hint = header ? "The pole locations of a decaying fit have real parts below 0."
+                                    : "The inline poles of a decaying fit are above 0.";
+    // No component is running during the set-up.
+    compwarn_lines(0, 0, {head, fastest, hint});
+}
+
 // Surge-impedance poles from position j0 + 1; returns K0 + sum Re R_i.
 template <class T>
 Real surge_terms(Int np, const T* p, const T* r, Int j0, Real k0) {
@@ -238,6 +290,7 @@
         if (!std::isfinite(gm) || !(gm > 0.0)) rd.bad_record(zc.head);  // cannot be stamped
         TLGMODE(g) = gm;
         TLNSURP(g) = zc.np;
+        warn_growth(rd, ctx.header, kSurge, zc.np, m, k);
         c.surgepoles += zc.np;
 
         const Fit h = read_fit(rd, ctx.header, kPropagation);
@@ -249,6 +302,8 @@
         }
         TLNATTP(g) = h.np;
         TLATTK0(g) = h.k0;
+        // An infinite-length line's step leaves the propagation fit out.
+        if (!opt.inflength) warn_growth(rd, ctx.header, kPropagation, h.np, m, k);
         c.attpoles += h.np;
 
         for (Int j = 1; j <= n; ++j) {
